The keyboard input that the form tests synthesise for arrow and editing keys such as Left, Home or End is indistinguishable from number pad input. With Num Lock on, Windows releases a held Shift around a number pad key, so a typed Shift+Left arrives as a plain Left. Tests that select text from the keyboard then depend on the state of Num Lock on the machine. These keys should arrive as the dedicated keys, whether typed or posted. The tests should also show that Shift+Left reaches the form with Shift and selects in the EDIT with Num Lock on and off.

`KeyInput` fills an `INPUT` with the virtual key, the scan code from `MapVirtualKeyW`, and the caller's flags unchanged. For a letter that describes the key completely. For Left it does not, because a PC keyboard has two keys for it: the arrow and the 4 of the number pad. Both share one scan code, and only the extended flag tells them apart. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` returns the bare scan code, so the input we build for `VK_LEFT` describes the number pad key.

That matters as soon as Shift is held. With Num Lock on, Shift on the number pad means "use the navigation key instead of the digit", and Windows implements this by releasing Shift around the key. An injected Shift+Left without the extended flag gets the same treatment. The form's preview then gets `VK_LEFT` with no modifier, and the EDIT moves its caret instead of extending the selection. With Num Lock off the same input works, so a test that selects this way passes or fails according to a light on the keyboard.

Take "abc" with the caret at byte 3 and Num Lock on, then Shift+Left twice. Today `dwFlags` is 0 on each press of Left, Windows lifts Shift, and the caret ends at 1 with an empty selection. With `KEYEVENTF_EXTENDEDKEY` set, Shift stays down and the selection is bytes 1 to 3. A letter such as 'A' keeps exactly the flags it has today.

I put the decision in `KeyInput` rather than at the call sites. Asking each test to pass the flag would invite the next one to forget it, and a key list such as `{VK_SHIFT, VK_LEFT}` has no room for flags anyway. Turning Num Lock off before the tests would also hide the symptom, but the input would still describe the wrong key, and the user's keyboard state would be changed for the whole run.

The keys concerned are Page Up, Page Down, End, Home and the four arrows, which are the contiguous codes from `VK_PRIOR` to `VK_DOWN`, plus Insert and Delete. Num Lock belongs with them: its scan code without the extended flag belongs to Pause, and I want to press it in a test. The right-hand Ctrl and Alt and the number pad's Enter are extended too, but the generic codes `VK_CONTROL`, `VK_MENU` and `VK_RETURN` ordinarily stand for the left or main key, so those stay as they are. Key releases also go through `KeyInput`, and combining the flag with `KEYEVENTF_KEYUP` keeps a press and its release on the same physical key.

`PostKey` makes the same omission in another form. It promises a key press as the window system posts it, but its `lParam` holds only the scan code and the repeat count, while a real arrow press has bit 24 set as well. A posted message does not go through the Num Lock handling, so nothing visibly fails there, and the keys posted today are probably only ones without that bit. I still want both helpers to agree on what an arrow key is, so `PostKey` consults the same predicate.

Two checks should pin this down. The table of keys the form sees gains a plain Left and a Shift+Left, the latter expected with `TShiftState::Shift`. Those alone still run under whatever Num Lock state the machine has, so a new test goes through both states: it presses Num Lock, places the caret at byte 3 of "abc", presses Shift+Left twice, and expects the selection to be bytes 1 to 3 and the text to be unchanged.

Two presses of Num Lock visit both states and leave the lock as the test found it. The test uses only `EXPECT_EQ`, so a failed check cannot skip the second press. I do not assert the lock state itself, because a system such as Wine may handle the toggle differently. The state goes into the trace instead, so a failure says whether Num Lock was on.

@@ -63,13 +63,23 @@
         Application->Impl().Dispatch(message);
 }
 
+// Whether the keyboard marks `key` as extended: the arrows and the editing keys beside them,
+// which share their scan codes with the number pad's keys, and Num Lock. Without the mark
+// they are the number pad's, and with Num Lock on Windows lets go of a held Shift around
+// those.
+bool IsExtendedKey(WORD key)
+{
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+           key == VK_NUMLOCK;
+}
+
 INPUT KeyInput(WORD key, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    input.ki.dwFlags = IsExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     return input;
 }
 
@@ -107,12 +117,13 @@
     Pump();
 }
 
-// A key press as the window system posts it to `window`: the key's scan code and a repeat
-// count of one.
+// A key press as the window system posts it to `window`: the key's scan code, whether it is
+// an extended key, and a repeat count of one.
 void PostKey(HWND window, WORD key)
 {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(window, WM_KEYDOWN, key, scan | 1);
+    const LPARAM extended = IsExtendedKey(key) ? LPARAM{1} << 24 : LPARAM{0};
+    PostMessageW(window, WM_KEYDOWN, key, extended | scan | 1);
 }
 
 // Clicks by the system's own mouse input, at points of a control's client area. Each event
@@ -233,6 +244,8 @@
          {VK_CONTROL, VK_SHIFT, 'P'},
          {'P', TShiftState::Ctrl | TShiftState::Shift}},
         {"a function key", {VK_F3}, {VK_F3, 0}},
+        {"an arrow", {VK_LEFT}, {VK_LEFT, 0}},
+        {"Shift and an arrow", {VK_SHIFT, VK_LEFT}, {VK_LEFT, TShiftState::Shift}},
         {"Esc", {VK_ESCAPE}, {VK_ESCAPE, 0}},
     };
     std::vector<TSeen> seen;
@@ -256,6 +269,24 @@
     Type("axb");
     EXPECT_EQ(Text(), "ab\r\n");
     EXPECT_EQ(edit.Pressed, (std::vector<WPARAM>{'A', 'B'}));
+}
+
+// The arrows typed are the arrows' own keys, not the number pad's: Shift stays down with
+// them whether Num Lock is on or off.
+TEST_F(WindowsKeyPreview, ShiftAndAnArrowSelectWhateverNumLockIs)
+{
+    Type("abc");
+    // Each round turns Num Lock over: two see both states, and leave it as it was.
+    for (int round = 0; round < 2; ++round) {
+        Press({VK_NUMLOCK});
+        SCOPED_TRACE((GetKeyState(VK_NUMLOCK) & 1) ? "Num Lock on" : "Num Lock off");
+        form.memo->SelectBytes(3, 3);
+        Press({VK_SHIFT, VK_LEFT});
+        Press({VK_SHIFT, VK_LEFT});
+        EXPECT_EQ(form.memo->SelectionBytes().Start, 1u);
+        EXPECT_EQ(form.memo->SelectionBytes().End, 3u);
+        EXPECT_EQ(Text(), "abc\r\n");
+    }
 }
 
 // A key of an input method's composition is the input method's: it passes the form by, even
